The workspace icon fuzz target exercises less than it appears to, and what an input does can depend on the inputs that ran before it. An input that supplies only a desktop entry runs against whatever themed icon an earlier input left behind, or none. Inputs meant for the themed icon may never reach it. One input also cannot supply an entry and its icon together, and pictures decoded straight from bytes are not checked for size. Please fix these gaps so findings reproduce from a single input, while existing inputs keep their meaning wherever possible.

The first byte of an input currently does two jobs. It sets the picture's size through `1 + data[0] % 96`, and its two top bits choose what the remaining bytes are. With 0x40 clear, the bytes become the icon file and the harness writes an entry that names it, either by path or, with 0x80, as the themed name `fuzz`. With 0x40 set, the bytes become `app.desktop` and no icon file is written at all.

That second branch is where state leaks between runs. An entry that says `Icon=fuzz` can reach `icons/Fuzz/48/fuzz.svg`, whose content is whatever the last themed input put there. If such an entry leads to an abort, replaying that input alone in a new process finds no `fuzz.svg`, so the failure may not come back. A fuzz target should let one input stand by itself.

The theme lookup makes this worse. `IconThemeLookup` reads theme descriptions and folder listings once and keeps them, and `themes` lives for the whole process. `LLVMFuzzerInitialize` creates the folder `48` but puts no icon in it. If an early input causes a lookup in that folder before any themed input has run, the kept listing has no `fuzz.svg`. From then on, inputs that write the file are probably testing only the fallback.

A concrete case is the single byte 0x40 followed later by 0x8F and a valid SVG. The first asks for 65 pixels with an empty entry. `WorkspaceIcons::image` probably falls back to generic icon names, which means listing the theme's folder while it is empty. The second asks for 48 pixels, writes `fuzz.svg`, and names `fuzz`, yet the kept listing still says there is no such file. With the new lines, the file exists before the first lookup, so the listing contains it and the second input reaches its own SVG.

So start-up writes a small stand-in SVG to the themed path before `themes` is created, and then asks `themes->file` for `fuzz` at 48 pixels. The theme has one fixed folder of exactly that size, so an empty answer means the harness is broken, and aborting at once is better than fuzzing the wrong thing quietly. That call also takes the listing at a moment when its content is known. I considered building a new `IconThemeLookup` for every input instead, but that would repeat the theme reading on each run and still leave the old icon bytes on disk.

Keeping the listing correct does not settle the content, so an input that is only an entry now also writes the themed icon, using the same stand-in. Its cost is one more small file write per such run. An empty file would be just as repeatable, but a plain square gives an entry that names `fuzz` a good chance of producing a picture, so the size check has something to look at. I give the stand-in no namespace declaration; even if the renderer refused it, the result would be the same on every run.

The missing combination is an entry and an icon that both come from the input. The first byte has room for it: when 0x40 is set, 0x80, apart from its part in the size, only picks a path that is never used in that branch. With both bits set, I split the bytes at the first zero byte, giving the entry before it and the themed icon after it. A length field would be the other choice, but it would shift the payload of existing inputs, and a separator is easier for a mutator to move about.

Take 0xEF, then an entry with `Icon=fuzz`, a zero byte and an SVG. Today that asks for 48 pixels and writes everything, the zero byte and the SVG included, into `app.desktop`, while `fuzz.svg` stays as it was. Afterwards `app.desktop` holds only the text before the zero byte and `fuzz.svg` holds only the SVG. If there is no zero byte, `indexOf` gives -1 and all of the bytes remain the entry, as now. A zero byte at the very end gives an empty icon, which `sliced` allows.

This does change the meaning of existing inputs that have both top bits set and contain a zero byte. Inputs with the other three bit combinations keep their size and their role, and so do those with both bits set and no zero byte. I accept that narrow change because the comment on the first byte can state it in full, and no other layout needs to move.

The last gap is the call to `IconFileImage::fromBytes`, whose result is thrown away. The function promises a picture scaled to fit the requested square, or a null one, which is what the harness already demands of `WorkspaceIcons::image`. I share that comparison in one helper and apply it to both. The check that the renderer's document names no other file moves unchanged into a second helper. It still runs on all the bytes after the first, and also on the icon part alone when the input is split, so nothing that is checked today is lost.

I do not add a rule that a decodable icon must always produce a tile. That depends on how the tile code treats a themed file whose content does not match its extension, and I would have to check that first. What should be pinned down is that the start-up lookup succeeds, and that 0x40, 0x80 and 0xC0 inputs behave the same alone as they do after others. A seed with both parts would help the fuzzer find the new form quickly.

@@ -1,6 +1,7 @@
-// Any bytes as an application's desktop entry, and as the icon file it names, read the way the
-// launcher reads them for a tile: within the limits, never reaching outside the file, always
-// ending in a picture of the size asked for or none.
+// Any bytes as an application's desktop entry, as the icon file it names, or as both, read the
+// way the launcher reads them for a tile: within the limits, never reaching outside the file,
+// always ending in a picture of the size asked for or none. An input brings or is given its
+// own icon file, so that it does the same alone as after others.
 #include "platform/desktop/IconFileImage.h"
 #include "platform/desktop/IconThemeLookup.h"
 #include "platform/desktop/SvgIconDocument.h"
@@ -18,6 +19,14 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 IconThemeLookup *themes = nullptr;
+
+// The theme's icon when the input is an entry alone: a plain square.
+constexpr char standInIcon[] = "<svg width=\"48\" height=\"48\"><rect width=\"48\" height=\"48\"/></svg>";
+
+QString iconFile(bool themed)
+{
+    return folder->filePath(themed ? QStringLiteral("icons/Fuzz/48/fuzz.svg") : QStringLiteral("icon.svgz"));
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -59,6 +68,23 @@
     }
     return false;
 }
+
+// Every picture fits the size asked for.
+void checkFits(const QImage &image, int pixels)
+{
+    if (!image.isNull() && std::max(image.width(), image.height()) != pixels)
+        std::abort();
+}
+
+// An icon's bytes by themselves, without an entry or a theme.
+void checkIcon(const QByteArray &bytes, int pixels)
+{
+    // What the renderer is given never names another file.
+    const QByteArray safe = SvgIconDocument::selfContained(SvgIconDocument::unpacked(bytes).value_or(QByteArray()));
+    if (reachesOutside(safe))
+        std::abort();
+    checkFits(IconFileImage::fromBytes(bytes, pixels), pixels);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,7 +96,11 @@
     const QString theme = folder->filePath(QStringLiteral("icons/Fuzz"));
     QDir().mkpath(theme + QStringLiteral("/48"));
     write(theme + QStringLiteral("/index.theme"), "[Icon Theme]\nDirectories=48\n[48]\nSize=48\nType=Fixed\n");
+    // There before the first lookup: a folder's listing is read once and kept.
+    write(iconFile(true), standInIcon);
     themes = new IconThemeLookup({QStringLiteral("Fuzz")}, {folder->filePath(QStringLiteral("icons"))});
+    if (themes->file(QStringLiteral("fuzz"), 48).isEmpty())
+        std::abort(); // no input would reach the theme's icon
     return 0;
 }
 
@@ -78,26 +108,26 @@
 {
     if (size == 0)
         return 0;
-    // The first byte: the picture's size, and whether the rest is the entry or the icon.
+    // The first byte: the picture's size, and what the rest is. Without 0x40, the icon, named by
+    // its path or (0x80) from the theme. With 0x40, the entry; with 0x80 as well, the entry up
+    // to the first zero byte, if there is one, and the theme's icon after it.
     const int pixels = 1 + data[0] % 96;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString entry = folder->filePath(QStringLiteral("app.desktop"));
-    const QString icon = folder->filePath((data[0] & 0x80) ? QStringLiteral("icons/Fuzz/48/fuzz.svg")
-                                                          : QStringLiteral("icon.svgz"));
+    const QString icon = iconFile((data[0] & 0xc0) != 0);
+    const qsizetype split = (data[0] & 0xc0) == 0xc0 ? bytes.indexOf('\0') : -1;
     if (data[0] & 0x40) {
-        write(entry, bytes);
+        write(entry, split < 0 ? bytes : bytes.first(split));
+        // Written even when the input has none, over what an earlier input left.
+        write(icon, split < 0 ? QByteArray(standInIcon) : bytes.sliced(split + 1));
     } else {
         write(entry, "[Desktop Entry]\nType=Application\nName=F\nExec=true\nIcon="
                          + ((data[0] & 0x80) ? QByteArray("fuzz") : QFile::encodeName(icon)) + "\n");
         write(icon, bytes);
     }
-    const QImage image = WorkspaceIcons::image(entry, QString(), pixels, *themes);
-    if (!image.isNull() && std::max(image.width(), image.height()) != pixels)
-        std::abort(); // every picture fits the size asked for
-    // What the renderer is given never names another file.
-    const QByteArray safe = SvgIconDocument::selfContained(SvgIconDocument::unpacked(bytes).value_or(QByteArray()));
-    if (reachesOutside(safe))
-        std::abort();
-    (void)IconFileImage::fromBytes(bytes, pixels);
+    checkFits(WorkspaceIcons::image(entry, QString(), pixels, *themes), pixels);
+    checkIcon(bytes, pixels);
+    if (split >= 0)
+        checkIcon(bytes.sliced(split + 1), pixels);
     return 0;
 }
